`_preferred_languages` on Windows is hard to follow. Asking the system for the user's display languages, splitting the NUL-separated reply and falling back to the default locale all sit in one body, with the splitting five levels deep and done by index arithmetic. `utf8` adds to this by taking a pointer and a length that callers must work out and keep in step. Separate these concerns so that each can be read and checked by itself, and let `utf8` take its text as one value. The languages returned, their order and the locale fallback must stay as they are.

`_preferred_languages` does three jobs in one body. It calls `GetUserPreferredUILanguages` twice, first for the length and then for the text, it splits the reply into names, and it builds a name from the default locale when the first two steps yield nothing. The order of preference is simple, but a reader has to get through an `if`, a second `if`, a `for` and two more `if` statements before reaching the line that says so.

The splitting loop is the part that needs the most care. It runs `i` from 0 up to and including `filled`, so the test `i == filled` has to come before `buf[i]` to treat the end of the text as one more separator. `start` is moved along by hand, and `i > start` is what drops empty names. All of this is correct, but it is general string handling that has nothing to do with the Windows call wrapped around it.

The shape of `utf8` makes the loop noisier. It takes `const wchar_t* w` and `std::size_t n`, so one call passes `buf.data() + start` with `i - start`, and the fallback passes `name.data()` with `name.size()`. Each pair describes a single piece of text, which is exactly what `std::wstring_view` represents. `WideCharToMultiByte` already receives an explicit length, so a view without a terminating NUL is fine here. Inside `utf8` only the way the pointer and length are obtained changes, while the early return for empty input and the two-pass conversion remain.

With that in place I can split the work along its natural seams. `split_names` takes a view and returns the converted names. It takes the text up to the next NUL, keeps it if it is not empty, and then drops it together with its separator. `ui_languages` makes the two system calls and returns an empty list as soon as either fails or the length is zero. `_preferred_languages` is then left with the choice: use the display languages if there are any, otherwise build one name from the locale fields.

Take a reply holding `de-AT` and `en-US`, each followed by a NUL, with one more NUL at the end, which makes 13 characters. The present loop pushes `de-AT` at index 5 and `en-US` at index 11, and the steps at 12 and 13 push nothing because `i` equals `start` there. `split_names` takes `de-AT` and drops 6 characters, takes `en-US` and drops 6 more, then meets the remaining single NUL as an empty name and drops it. Both give the same two names in the same order.

The end of the buffer is where a rewrite could go wrong. If the text were just `de-AT` with no NUL at all, the present loop would still push it when `i` reaches 5, the value of `filled`. In the new code `find` returns `npos`, `substr` then yields all 5 characters, and the `std::min` around `remove_prefix` limits the drop to 5 instead of 6. Without that limit the call would have undefined behaviour, so it has to stay. The existing bound on `filled` is preserved too, because `substr(0, length)` on a view of `buf` stops at the end of the buffer if the second call reports a larger `length`.

The failure paths also match. Today a failed first call, a zero length or a failed second call each leave `out` empty, and control reaches the locale fallback. The early returns in `ui_languages` give an empty list in the same cases, so the same `if (!out.empty())` check decides. With `de` and `AT` as locale fields the fallback still returns the single name `de-AT`, and with an empty country it still returns `de`.

I considered splitting into wide strings first and converting them afterwards, but that adds a second list only to throw it away. Using a `std::wstring` parameter for `utf8` would tidy the calls as well, at the price of copying each name out of the buffer. The view avoids both, and needs only the `<string_view>` header. I keep the new helpers beside `locale_field`, as details of this platform's implementation, and the signature of `_preferred_languages` does not move, so `detect_system_language` can go on passing its result straight to `match_language`.

A test should pin down the result through `_preferred_languages`, since the helpers are internal. On a Windows machine the useful checks are that the list contains no empty name and no name with an embedded NUL, and that its order is the user's order. The unterminated and failed-call cases depend on what the system returns, so they probably have to be verified by reading the code, which the shorter functions make easier.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "i18n/i18n.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-std::string utf8(const wchar_t* w, std::size_t n) {
-    if (n == 0) return {};
-    int len = WideCharToMultiByte(CP_UTF8, 0, w, int(n), nullptr, 0, nullptr, nullptr);
+std::string utf8(std::wstring_view w) {
+    if (w.empty()) return {};
+    int len = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
     if (len <= 0) return {};
     std::string out(std::size_t(len), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w, int(n), out.data(), len, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), out.data(), len, nullptr, nullptr);
     return out;
 }
 
@@ -30,6 +31,27 @@
     int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, LOCALE_NAME_MAX_LENGTH);
     if (n <= 1) return {};
     return std::wstring(buf, std::size_t(n - 1));
+}
+
+// The names in a list separated by NULs and ended by an empty one; empty names are left out.
+std::vector<std::string> split_names(std::wstring_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        std::wstring_view name = list.substr(0, list.find(L'\0'));
+        if (!name.empty()) names.push_back(utf8(name));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user's display languages, in the user's order; empty when unavailable.
+std::vector<std::string> ui_languages() {
+    ULONG count = 0, length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) return {};
+    if (length == 0) return {};
+    std::wstring buf(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &length)) return {};
+    return split_names(std::wstring_view(buf).substr(0, length));
 }
 
 }  // namespace
@@ -53,28 +75,13 @@
 }
 
 std::vector<std::string> _preferred_languages() {
-    std::vector<std::string> out;
-    ULONG count = 0, length = 0;
-    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) && length != 0) {
-        std::wstring buf(length, L'\0');
-        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &length)) {
-            // Names separated by NULs and ended by an empty one.
-            std::size_t filled = std::min<std::size_t>(length, buf.size());
-            std::size_t start = 0;
-            for (std::size_t i = 0; i <= filled; ++i) {
-                if (i == filled || buf[i] == L'\0') {
-                    if (i > start) out.push_back(utf8(buf.data() + start, i - start));
-                    start = i + 1;
-                }
-            }
-        }
-    }
+    std::vector<std::string> out = ui_languages();
     if (!out.empty()) return out;
     std::wstring lang = locale_field(LOCALE_SISO639LANGNAME);
     std::wstring country = locale_field(LOCALE_SISO3166CTRYNAME);
     if (lang.empty()) return {};
     std::wstring name = country.empty() ? lang : lang + L"-" + country;
-    return {utf8(name.data(), name.size())};
+    return {utf8(name)};
 }
 
 }  // namespace quietfile::i18n
